The audit report says almost nothing about two areas it photographs. The compare window's pictures are saved with no facts beside them, and the sidebar's file list, outline and empty state are saved without saying what the sidebar held. When the long-named compare files cannot be loaded, or the empty-sidebar window cannot be made, the picture is simply absent and the report gives no reason. Please have report.txt describe the state behind each of these pictures and name those two skips, so a wrong screen can be diagnosed from text. Screenshots and the tour's result must stay as they are.

The compare step saves five pictures, from 11-compare.png to 14-compare-delete-long.png, and in the present code none of those captures has a report line beside it. The sidebar pictures have a similar gap. Before 06-tabs-sidebar-files.png the report gets a tab count and a text length, but nothing about the sidebar itself, and 07-sidebar-outline.png and 15-sidebar-empty.png get nothing about it either. The tour class is documented as appending layout facts at every stop, so these stops fall short of its own description.

This matters because some failures look harmless in a picture or need a human to notice them. An outline with no rows still gives a valid PNG. A comparison that is still running when the wait ends also gives a valid PNG, because waitForCompare only pumps until isComparingForTesting is false and returns nothing to its caller. If the pump has a time limit, which it probably does, compareWindow cannot tell a finished comparison from an abandoned one, and neither can someone reading the report.

There are also two silent omissions. If either long-named file fails to load, compareWindow returns before install, and 14-compare-delete-long.png is never written. If newWindow gives null in the empty-sidebar step, the whole if body is skipped and 15-sidebar-empty.png is missing. In both cases a reader finds a gap in the numbering and has to guess whether the tour crashed, skipped or failed to save.

I want the facts gathered in one place per kind of screen, so that the same fields appear for every picture and two stops can be compared line by line. The class declaration has no member for this and I do not need one, since the facts come from public accessors of CompareViewController and SidebarViewController. Two free functions in the anonymous namespace, compareFacts and sidebarFacts, take a label and the object and return a QStringList. The callers append that list to m_report.

The alternative is to write the QStringLiteral lines inline at each capture. With five compare pictures that means repeating the same four formats five times, and they would soon drift apart. Another option is to make waitForCompare return a flag and report only that. That covers the abandoned comparison, but not a missing side, a closed change list or a search without matches, so I prefer reading the state straight from the view.

For the compare view I report its size, the file name of each side, the active side, whether it is still comparing, whether the busy label is shown, whether the alignment is stale and whether both sides are present. Then come the current hunk, the change list with its width, the find bar, and the texts of the status labels. The header numbers those labels 0 to 6, so a constant of 7 bounds the loop. The current hunk is optional, and I print -1 for none, because 0 is a real index and must stay distinct.

The single-file picture shows the difference well. Today the code calls compareSingle for the left side, pumps for 0.4 and captures, and the report stays silent. With the new lines, a view of 1200 by 760 whose left file is called A.cpp gives a first line of "compare single size=(1200, 760) left=A.cpp right=none", followed by the active side, provided rightURL is empty at that point. The next line should then carry both sides=false, which is exactly what this picture is meant to show.

The search in the change-list picture already returns a SearchCount, and the present code throws it away. I keep it in found and report count and index after the compare facts. If the find bar opens but the query matches nothing, the picture may look plausible, while the report says matches=0. The search call keeps its arguments and its position before the 0.3 pump, so the screen is reached in the same way as now.

For the sidebar I report the mode through caseName, the frame, whether a folder is open, whether a listing is still under way, and the row counts of the three modes. The listing flag matters because folders are listed off the interface thread, so a short file list can mean either a wrong tree or one that has not arrived yet. If the editor has no sidebar controller, the function returns the single line "sidebar files: no sidebar" for the first stop, since a null pointer is possible there and must not be dereferenced.

The empty state consists mainly of its two buttons, so when no folder is open I also print a line for each of emptyOpenButton and emptyOpenFileButton. Both are QPointers and can be null. A null button gives "sidebar empty button=none frame=(0, 0, 0, 0) hidden=true", because frameText answers the zero rectangle for none and the hidden flag tests the pointer first. With a folder open these lines are left out, as the buttons have no role there.

Formatting needs a little care. Status texts, button titles and file names are data, and chained arg calls would treat a sequence such as %2 inside them as a placeholder. I therefore pass all the strings of a line to one arg call and turn numbers into text with QString::number beforehand. The line for the matches holds two numbers only, so chaining is safe there.

For the long-named files I keep the early return and write the reason first. If the left file loads and the right one does not, today's code leaves nothing, and the new code leaves "compare long skipped: left loaded=true right loaded=false". For the missing window an else branch writes "sidebar empty skipped: no window". I avoid the word FAILED in both, because neither case touches m_blankPreview or otherwise turns the tour's result false, and a reader should not take them for the reason of a false result.

The facts are read immediately before capture, after the last pump or wait, so no event-loop turn of mine comes between the text and the picture. Nothing in the two functions changes a view. The captures keep their names, arguments and order, and the only difference a caller notices is extra lines in the report. Anything that compares the whole report text exactly would see them, though a fixed comparison seems unlikely given that frames and text lengths already vary between machines.

A test should pin down the parts that are easy to get wrong. After a tour, the report should hold a line starting with "compare single" that names no right file, a "compare changes" line with find bar=true, and a "sidebar empty" line with folder=false followed by two button lines. The row counts for the file list and outline are better checked as greater than zero than as fixed numbers, because the outline probably depends on how quickly the symbols arrive within the 0.9 pump.

@@ -162,6 +162,59 @@
     MemoryAuditRunner::pumpUntil([&compare] { return !compare.compareViewController()->isComparingForTesting(); });
 }
 
+// CompareViewController numbers its status labels from 0 to 6.
+constexpr int compareStatusLabels = 7;
+
+// The state behind one picture of the compare window, each line starting with the picture's label.
+// A wait that gave up shows as comparing=true, a side without a file as "none", and no current
+// hunk as -1.
+QStringList compareFacts(const QString& label, const CompareViewController& view)
+{
+    const auto fileName = [](const std::optional<QUrl>& url) {
+        return url ? url->fileName() : QStringLiteral("none");
+    };
+    QStringList status;
+    for (int index = 0; index < compareStatusLabels; ++index)
+        status << view.statusTextForTesting(index);
+
+    // File names and status texts may hold a percent sign, so each line is filled by one arg call.
+    QStringList lines;
+    lines << QStringLiteral("%1 size=%2 left=%3 right=%4 active=%5")
+                 .arg(label, UIAuditReport::sizeText(view.size()), fileName(view.leftURL()), fileName(view.rightURL()),
+                      view.activeSide() == DiffSide::left ? QStringLiteral("left") : QStringLiteral("right"));
+    lines << QStringLiteral("%1 comparing=%2 busy shown=%3 alignment stale=%4 both sides=%5")
+                 .arg(label, flag(view.isComparingForTesting()), flag(view.busyShownForTesting()),
+                      flag(view.alignmentStale()), flag(view.hasBothDocuments()));
+    lines << QStringLiteral("%1 current hunk=%2 change list=%3 width=%4 find bar=%5")
+                 .arg(label, QString::number(view.currentHunk().value_or(-1)), flag(view.changeListVisibleForTesting()),
+                      QString::number(view.changeListWidthForTesting()), flag(view.findBarVisible()));
+    lines << QStringLiteral("%1 status=%2").arg(label, status.join(QStringLiteral(" | ")));
+    return lines;
+}
+
+// The state behind one picture of the sidebar. listing=true means that folders were still being
+// read, so the file rows may be incomplete. The two buttons belong to the empty state and are
+// described only while no folder is open.
+QStringList sidebarFacts(const QString& label, const SidebarViewController* sidebar)
+{
+    if (!sidebar)
+        return {label + QStringLiteral(": no sidebar")};
+    QStringList lines;
+    lines << QStringLiteral("%1 mode=%2 frame=%3 folder=%4 listing=%5")
+                 .arg(label, SidebarViewController::caseName(sidebar->contentMode), frameText(sidebar->view()),
+                      flag(sidebar->hasRoot()), flag(sidebar->isListing()));
+    lines << QStringLiteral("%1 file rows=%2 outline rows=%3 diagnostic rows=%4")
+                 .arg(label, QString::number(sidebar->rows.size()), QString::number(sidebar->outlineRows.size()),
+                      QString::number(sidebar->diagnosticRows.size()));
+    if (sidebar->hasRoot())
+        return lines;
+    for (const QPushButton* button : {sidebar->emptyOpenButton.data(), sidebar->emptyOpenFileButton.data()})
+        lines << QStringLiteral("%1 button=%2 frame=%3 hidden=%4")
+                     .arg(label, button ? button->text() : QStringLiteral("none"), frameText(button),
+                          flag(!button || button->isHidden()));
+    return lines;
+}
+
 } // namespace
 
 // The folder is moved into m_out, so m_workspace is built from the member, not the parameter, and
@@ -336,6 +389,7 @@
     auto* tabBar = dynamic_cast<TabBarController*>(editor.tabBarController());
     m_report << QStringLiteral("tab count=%1").arg(tabBar ? tabBar->dataSource.items.size() : -1);
     m_report << QStringLiteral("tab editor text length=%1").arg(textLength(editor.editorTextView()));
+    m_report += sidebarFacts(QStringLiteral("sidebar files"), sidebar);
     capture(editor.view(), QStringLiteral("06-tabs-sidebar-files.png"));
     capture(editor.editorTextView(), QStringLiteral("06b-tabs-textview.png"));
 
@@ -354,6 +408,8 @@
         sidebar->showMode(SidebarViewController::ContentMode::outline);
     MemoryAuditRunner::pump(0.9);
     waitForPage(EditorFeatures::of<EditorMarkdownMode>(editor).preview());
+    // An outline without rows still makes a valid picture; the row count tells it apart.
+    m_report += sidebarFacts(QStringLiteral("sidebar outline"), sidebar);
     capture(editor.view(), QStringLiteral("07-sidebar-outline.png"));
     // Checked just when this window has a preview; without the test a null one would be marked as
     // blank and fail the tour.
@@ -494,10 +550,12 @@
     // lets the result be drawn.
     waitForCompare(compare);
     MemoryAuditRunner::pump(0.4);
+    m_report += compareFacts(QStringLiteral("compare"), view);
     capture(&view, QStringLiteral("11-compare.png"));
 
     compare.compareSingle(QUrl::fromLocalFile(left), DiffSide::left);
     MemoryAuditRunner::pump(0.4);
+    m_report += compareFacts(QStringLiteral("compare single"), view);
     capture(&view, QStringLiteral("11b-compare-single.png"));
 
     // Both sides are compared again, since the step before left a single file in the view and the
@@ -507,12 +565,15 @@
     view.focusPaneForTesting(DiffSide::left);
     view.toggleChangeListForTesting();
     view.showFind();
-    view.searchForTesting(QStringLiteral("nLength"), false, false);
+    const CompareViewController::SearchCount found = view.searchForTesting(QStringLiteral("nLength"), false, false);
     MemoryAuditRunner::pump(0.3);
+    m_report += compareFacts(QStringLiteral("compare changes"), view);
+    m_report << QStringLiteral("compare changes matches=%1 index=%2").arg(found.count).arg(found.index);
     capture(&view, QStringLiteral("12-compare-changes.png"));
 
     ThemeManager::shared().setEditorTheme(EditorTheme::defaultDark());
     MemoryAuditRunner::pump(0.6);
+    m_report += compareFacts(QStringLiteral("compare dark"), view);
     capture(&view, QStringLiteral("13-compare-dark.png"));
 
     const QString longLeft = workspaceFile(QStringLiteral("CompareDocumentTestsLongFileName.cpp"));
@@ -525,11 +586,15 @@
     EditorCompareFileService files;
     const Platform::Result<CompareFile> leftFile = files.loadCompareFile(QUrl::fromLocalFile(longLeft));
     const Platform::Result<CompareFile> rightFile = files.loadCompareFile(QUrl::fromLocalFile(longRight));
-    if (!leftFile || !rightFile)
+    if (!leftFile || !rightFile) {
+        m_report << QStringLiteral("compare long skipped: left loaded=%1 right loaded=%2")
+                        .arg(flag(bool(leftFile)), flag(bool(rightFile)));
         return;
+    }
     view.install(*leftFile, *rightFile);
     waitForCompare(compare);
     MemoryAuditRunner::pump(0.4);
+    m_report += compareFacts(QStringLiteral("compare long"), view);
     capture(&view, QStringLiteral("14-compare-delete-long.png"));
 }
 
@@ -545,7 +610,10 @@
     if (DocumentWindow* window = newWindow(QSize(1000, 700))) {
         window->editor().setSidebarVisible(true);
         MemoryAuditRunner::pump(0.6);
+        m_report += sidebarFacts(QStringLiteral("sidebar empty"), SidebarViewController::of(window->editor()));
         capture(window->editor().view(), QStringLiteral("15-sidebar-empty.png"));
+    } else {
+        m_report << QStringLiteral("sidebar empty skipped: no window");
     }
     recent.setRecentWorkspaceURL(savedWorkspace);
 }
